The bit-for-bit tests for the resampling delay keep the block length fixed for each pair of readers, and none of them compares what the two readers log. A delay kept from a short block can therefore start a longer block's glide beyond the line's reach without any test noticing a wrong sample or a lost log line. Please cover block lengths that change between reads: for the clamped samples themselves, for the pre-emphasis against its sample-by-sample form, and for skipping against reading. Log lines should be compared too. The noise generator now copied into four tests should exist once.

The comparison tests share one shape. They make a delay line, give two readers the same noise, and require identical bits from both. In the places I am looking at, the vectors block, a and b are sized once, before the loop over n starts, so a reader never meets a second block length. That leaves out a state the reader carries from one read to the next, namely its last delay.

That state matters because the reach depends on the block length. Reader clamps the target delay to 4800 minus the block's frames, but a glide starts at the previous delay plus the current block's frames. With a constant length the sum cannot exceed 4800. When a longer block follows a shorter one, it can.

Take 128 frames followed by 256 as an example. A read of 128 frames at 1.0 s is clamped to 4672 frames, and the whole window then ends exactly at 4800. The next read of 256 frames clamps its target to 4544, yet its glide begins at 4672 + 256 = 4928. With one block length per reader, the comparison loops never produce such a start.

From 4928 to 4544 over 256 samples the read point moves by -1.5 frames per sample. It is at 4802 for sample 84 and at 4800.5 for sample 85, so samples 0 to 84 lie beyond the reach and the rest do not. That makes 85 log lines and 85 clamped samples. All of these values are exact in binary, which lets me require equality where a tolerance would otherwise be needed.

The clamped part deserves its own expectation. The ring index stays at 4800 while the interpolation weight still comes from the unclamped read point, whose fraction alternates between 0 and 0.5. Over samples that hold their own position, the output is therefore the write position minus 4799, minus that fraction. From sample 85 on, GlideSample already describes the result, so I reuse it and do not write a second formula.

The first log line in that test should name 4928. The neighbouring test for an overlong block already expects the same text with 5000 in it, so the format is settled, and only the number follows from the new case. I also check that the first read logs nothing, because its window ends at 4800 and not past it. This pins the boundary from the other side.

A test with exact numbers covers one path through a plain filter. The pre-emphasis has a faster form that handles four samples at a time and hands a group beyond the reach to the per-sample loop. An error in that handover could lose a log line or a sample while every constant-length comparison still passes. I therefore want a second test that sets the fast form against the sample-by-sample filter while the length changes.

The schedule for that test needs care, because the delay is averaged over 16 blocks. If the length switched every five blocks, the average for lengths 128 and 129 would settle at 4671, and 4671 + 129 is 4800, which is still inside the reach. Twenty blocks of one length fill the history with 4672, so the first block of 129 frames starts at 4801. That is the smallest possible overshoot, and it is worth keeping beside the larger pairs 111 and 480, and 256 and 1023.

Comparing logs could pass vacuously if neither reader logged anything. For that reason the test counts the lines and requires at least one for each pair of lengths. The target of 1.0 s holds for the first 25 blocks of every 40, so it spans the switch at block 60 after the line has received plenty of input. The remaining blocks use short delays, which bring glides in both directions.

Skipping needs the same treatment. Its contract is that it does everything a read does except write samples, log lines included, and the existing comparison checks the state but not the log. I let one reader skip two blocks out of three while the length alternates between 128 and 480, with coefficients 1 and 0.95. A negative delay and a NaN are mixed in, since each of these is logged as well.

A weak lower bound would be a trap there, because the negative delay alone yields log lines on skipped blocks. Block 61 is skipped and starts its glide from 4650 + 480 = 5130, which puts roughly three hundred of its samples beyond the reach. Requiring more than 100 lines on skipped blocks therefore shows that the clamped glide really runs under a skip. The exact total adds nothing, because every block already compares the two logs in full.

Both new comparisons need noise, and the generator is already written out in four tests. Two more copies would make the file harder to trust, so I move the two arithmetic lines into a small struct that holds the seed. Each test keeps its own seed. With seed 3, for instance, the first step gives 1018897798 and the first sample is -4408539 / 8388608, about -0.526, both before and after. The existing comparisons thus run on the same input as they do now.

I considered turning the existing skip comparison into a loop over lengths and coefficients. That would re-indent its whole body and mix its long silent stretch with the switch of length, so a failure would be harder to read. Separate tests leave the present checks as they are. The new ones use the ResamplingDelayTest fixture, which registers the log callback, and a small helper empties the captured log between the two readers.

None of this asks the delay line to behave differently. The expectations follow from how the reach and the glide are computed today, so all of the tests should pass against the program as it stands. One assumption remains to be checked when they first run: the message for a read beyond the reach is probably emitted on every call, without any rate limit. If it were limited, the count of 85 would reveal it at once.

@@ -41,6 +41,25 @@
   std::vector<float> block(frames);
   for (uint64_t i = 0; i < frames; ++i) block[i] = static_cast<float>(line.WritePosition() + i);
   line.WriteInput(block.data(), frames);
+}
+
+// Deterministic noise in [-1, 1): one seed always gives the same samples.
+struct Noise {
+  uint32_t seed;
+  float Next() {
+    seed = seed * 1664525u + 1013904223u;
+    return float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);
+  }
+  void Fill(std::vector<float>& block) {
+    for (float& x : block) x = Next();
+  }
+};
+
+// Empties the captured log and returns its lines.
+std::vector<std::string> TakeLog() {
+  std::vector<std::string> lines;
+  lines.swap(g_log);
+  return lines;
 }
 
 // In a glide the read point m runs linearly from last + frames (where a read
@@ -366,6 +385,32 @@
   EXPECT_EQ(g_log[0], "1 RingBuffer<kMaxDelayFrames=4800>::SetReadDelayFrames(5000,X)");
 }
 
+// The delay kept from a short block can lie beyond a longer block's reach: the
+// read point glides from 4672 + 256 = 4928 frames back to 4544, 1.5 frames per
+// sample. Samples 0 to 84 lie beyond 4800: read at the reach, one line each.
+TEST_F(ResamplingDelayTest, GlideFromBeyondTheReachIsClampedAndLogged) {
+  Delay line(128);
+  for (int i = 0; i < 80; ++i) WritePositions(line, 128);
+  Delay::Reader reader;
+  Identity identity;
+  std::vector<float> out(256);
+  ASSERT_TRUE(reader.Read(line, 128, 1.0f, false, identity, out.data(), nullptr));
+  ASSERT_EQ(reader.LastDelayFrames(), 4672u);
+  ASSERT_TRUE(g_log.empty());
+  WritePositions(line, 256);
+  ASSERT_TRUE(reader.Read(line, 256, 1.0f, true, identity, out.data(), nullptr));
+  EXPECT_EQ(reader.LastDelayFrames(), 4544u);
+  EXPECT_EQ(reader.ReadPosition(), line.WritePosition() - 4544);
+  ASSERT_EQ(g_log.size(), 85u);
+  EXPECT_EQ(g_log[0], "1 RingBuffer<kMaxDelayFrames=4800>::SetReadDelayFrames(4928,X)");
+  const double wp = static_cast<double>(line.WritePosition());
+  for (uint64_t i = 0; i < 256; ++i) {
+    const double fraction = i % 2 == 0 ? 0.0 : 0.5;  // of the unclamped read point
+    const double expected = i < 85 ? wp - 4799.0 - fraction : GlideSample(wp, 4672, 4544, 256, i);
+    ASSERT_EQ(out[i], static_cast<float>(expected)) << i;
+  }
+}
+
 TEST_F(ResamplingDelayTest, ZeroFramesWritesNothing) {
   Delay line(256);
   WritePositions(line, 256);
@@ -411,14 +456,11 @@
       Preemphasis fast;
       SampleBySamplePreemphasis slow;
       fast.coefficient = slow.p.coefficient = coefficient;
-      uint32_t seed = 3;
+      Noise noise{3};
       std::vector<float> block(frames), a(frames), b(frames);
       bool fast_active = false, slow_active = false;
       for (int n = 0; n < 120; ++n) {
-        for (float& x : block) {
-          seed = seed * 1664525u + 1013904223u;
-          x = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);
-        }
+        noise.Fill(block);
         line.WriteInput(block.data(), frames);
         // Steady stretches (whole samples) with jumps between them (glides).
         const float delay = 0.001f * float((n / 10) % 7) + 0.0003f * float(n % 3 == 0);
@@ -445,10 +487,9 @@
 TEST(ResamplingDelayPreemphasis, EightLaneStretchEqualsTheScalarFormulaBitForBit) {
   if (!resampling_delay_simd::HasEightLaneVectors()) GTEST_SKIP() << "no 256-bit vectors on this processor";
   std::vector<float> x(64);
-  uint32_t seed = 5;
+  Noise noise{5};
   for (size_t i = 0; i < x.size(); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    const float v = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);
+    const float v = noise.Next();
     x[i] = std::ldexp(v, int(i % 9) * 9 - 40);
   }
   x[7] = -0.0f;
@@ -479,15 +520,12 @@
     Preemphasis fast;
     SampleBySamplePreemphasis slow;
     fast.coefficient = slow.p.coefficient = 0.9f;
-    uint32_t seed = 11;
+    Noise noise{11};
     std::vector<float> block(frames), a(frames), b(frames);
     bool fast_active = false, slow_active = false;
     int glides = 0;
     for (int n = 0; n < 90; ++n) {
-      for (float& x : block) {
-        seed = seed * 1664525u + 1013904223u;
-        x = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);
-      }
+      noise.Fill(block);
       line.WriteInput(block.data(), frames);
       float delay = 0.0005f + 0.00002f * float(n * n % 97);
       if (n % 15 == 7) delay = 1.0f;  // clamped to the reach
@@ -509,6 +547,41 @@
   }
 }
 
+// The same holds, down to the log lines, when the block length changes between
+// reads: after 20 short blocks at the full reach, the first longer block's
+// glide begins beyond the reach (by a single frame for 128 and 129).
+TEST_F(ResamplingDelayTest, ChangingBlockLengthEqualsTheSampleBySampleFilterBitForBit) {
+  const uint64_t lengths[][2] = {{128, 129}, {111, 480}, {256, 1023}};
+  for (const auto& length : lengths) {
+    Delay line(length[0]);
+    Delay::Reader fast_reader, slow_reader;
+    Preemphasis fast;
+    SampleBySamplePreemphasis slow;
+    fast.coefficient = slow.p.coefficient = 0.95f;
+    Noise noise{23};
+    bool fast_active = false, slow_active = false;
+    size_t logged = 0;
+    for (int n = 0; n < 120; ++n) {
+      const uint64_t frames = length[(n / 20) % 2];
+      SCOPED_TRACE(testing::Message() << "frames " << frames << " block " << n);
+      std::vector<float> block(frames), a(frames), b(frames);
+      noise.Fill(block);
+      line.WriteInput(block.data(), frames);
+      const float delay = n % 40 < 25 ? 1.0f : 0.0004f * float(n % 7);
+      fast_active = fast_reader.Read(line, frames, delay, fast_active, fast, a.data(), nullptr);
+      const std::vector<std::string> fast_log = TakeLog();
+      slow_active = slow_reader.Read(line, frames, delay, slow_active, slow, b.data(), nullptr);
+      ASSERT_EQ(fast_log, TakeLog());
+      ASSERT_EQ(fast_active, slow_active);
+      logged += fast_log.size();
+      ASSERT_EQ(std::memcmp(a.data(), b.data(), frames * sizeof(float)), 0);
+      ASSERT_EQ(std::memcmp(&fast.previous, &slow.p.previous, sizeof(float)), 0);
+      ASSERT_EQ(fast_reader.ReadPosition(), slow_reader.ReadPosition());
+    }
+    EXPECT_GT(logged, 0u) << length[0] << " and " << length[1];
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -523,17 +596,14 @@
   Delay::Reader read_all, skip_some;
   Preemphasis pa, pb;
   bool active_a = false, active_b = false;
-  uint32_t seed = 17;
+  Noise noise{17};
   std::vector<float> block(kFramesPerBlock), a(kFramesPerBlock), b(kFramesPerBlock);
   for (int n = 0; n < 160; ++n) {
     const bool silent = n >= 70 && n < 110;  // long enough for the line to flush
     if (silent) {
       line.WriteZeros(kFramesPerBlock);
     } else {
-      for (float& x : block) {
-        seed = seed * 1664525u + 1013904223u;
-        x = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);
-      }
+      noise.Fill(block);
       line.WriteInput(block.data(), kFramesPerBlock);
     }
     const float delay = 0.002f * float((n / 6) % 5) + (n % 4 == 1 ? 0.0004f : 0.0f);
@@ -552,6 +622,42 @@
     if (ok_a && !skip) {
       ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << n;
     }
+  }
+}
+
+// A skip also logs the lines its read would, for negative and NaN delays and
+// for glides that a change of block length starts beyond the line's reach.
+TEST_F(ResamplingDelayTest, SkipLogsWhatAReadLogsWhenTheBlockLengthChanges) {
+  for (const float coefficient : {1.0f, 0.95f}) {
+    Delay line(128);
+    Delay::Reader read_all, skip_some;
+    Preemphasis pa, pb;
+    pa.coefficient = pb.coefficient = coefficient;
+    Noise noise{29};
+    bool active_a = false, active_b = false;
+    size_t skipped_lines = 0;
+    for (int n = 0; n < 120; ++n) {
+      const uint64_t frames = (n / 20) % 2 == 0 ? 128 : 480;
+      std::vector<float> block(frames), a(frames), b(frames);
+      noise.Fill(block);
+      line.WriteInput(block.data(), frames);
+      float delay = n % 40 < 25 ? 1.0f : 0.0004f * float(n % 7);
+      if (n % 40 == 30) delay = -0.5f;
+      if (n % 40 == 31) delay = std::numeric_limits<float>::quiet_NaN();
+      const bool skip = n % 3 != 0;
+      active_a = read_all.Read(line, frames, delay, active_a, pa, a.data(), nullptr);
+      const std::vector<std::string> read_log = TakeLog();
+      active_b = skip ? skip_some.Skip(line, frames, delay, active_b, pb, nullptr)
+                      : skip_some.Read(line, frames, delay, active_b, pb, b.data(), nullptr);
+      ASSERT_EQ(read_log, TakeLog()) << n;
+      ASSERT_EQ(active_a, active_b) << n;
+      if (skip) skipped_lines += read_log.size();
+      ASSERT_EQ(read_all.LastDelayFrames(), skip_some.LastDelayFrames()) << n;
+      ASSERT_EQ(read_all.ReadPosition(), skip_some.ReadPosition()) << n;
+      ASSERT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << n;
+      if (!skip) ASSERT_EQ(std::memcmp(a.data(), b.data(), frames * sizeof(float)), 0) << n;
+    }
+    EXPECT_GT(skipped_lines, 100u);  // more than the bad delays alone give
   }
 }
 
